The text source tests repeat themselves. Wrapping the window in a source, asking for a source's own text with a filled styles slot, and building strings from literals are all spelled out in full each time, so the few words that differ between cases are hard to spot. The renamed tab page case also has a gap. It passes a slot that is already empty and never looks at it afterwards. Please make the tests say each of these things once, keep all present checks, and have the renamed page checked for cleared styles like the other own-text cases.

These tests ask a text source for text and look at what comes back in the styles slot. The checks are sound, but the setup around them is written out in full at each use. The expression that adopts a `CWindowTextSource` over `PFrail<IWindow>(window.get(), false)` stands in both window tests. The three statements that fill a slot with `styles`, ask with a null key and a null default, and expect the slot to be empty stand in both the outdated-styles test and the tab test. On top of that, `String::fromLatin1Literal` wraps every literal that becomes a `String`, and one row of the case table breaks over two lines because of it.

The repetition has already let one check slip. In the tab test, `given` starts as `styles` and `EXPECT_FALSE(given)` shows that it is null after the "Page one" call. The same variable is then passed for "Renamed" without being refilled, and nothing looks at it afterwards. So the second call says nothing about styles, although the test's name promises a page's text without styles.

I want three small helpers, each for one of the repeated things. `latin1` is a free function in the anonymous namespace that forwards to `String::fromLatin1Literal`. `windowSource` is a fixture method that wraps the fixture's window. `expectOwnTextWithoutStyles` is a fixture method that takes a source and the expected text, fills a fresh slot with `styles`, and makes both expectations. The last two belong in the fixture because they need `window` and `styles`.

`String` also has an implicit constructor from `const char*`, so I could drop the factory call and pass bare literals. That constructor is documented as making a copy of a Latin-1 text, whereas the tests deliberately use the literal factory. A short forwarding function keeps the same factory and still makes the lines short. It only ever receives string literals here, so the pointer it hands on stays valid for the whole run.

I also considered folding the outdated-styles case and the tab cases into the existing `SCase` table. That does not fit well. The table varies the key and the default against one window state, while the other tests vary the state of the window or the kind of source. The table would need setup steps per row, which would be harder to read than the repetition it replaces. The table therefore keeps its shape and only gets shorter rows, and its "no key" row still expects the window's styles to be given.

For the outdated-styles test, take the window whose text is set to "new" while its styles still describe "own text". Today the test builds a source, puts `styles` into `given`, expects "new" and then expects `given` to be null. With the helper, the slot again starts as `styles`, the call again passes `String()` for both the key and the default, and the same two expectations follow. The source is still made after the text changes, so the order of events is the same.

For the renamed page, the present lines call `getText` with `given` already null, expect "Renamed", and stop. A tab source that left the slot alone on that call would pass unnoticed. With the helper, the slot holds `styles` again before the call and must be null after it. This expectation holds with the program as it stands, because the "Page one" call makes the same request of the same source and already has to clear a filled slot. `CTabTextSource` is also documented as having no styles.

One cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's line. The text comparison prints the expected value, which is different in each of the three calls. The styles expectation would print nothing useful by itself, so I attach the expected text to it as a message. That is enough to tell "new", "Page one" and "Renamed" apart without scoped traces.

The comments have to follow the code. The explanation of why the slot starts filled belongs with the helper, since that is where it now happens. The outdated-styles test keeps only the part specific to it, which is that the styles cover eight characters and the new text has three. In the tab test, the comment about the source reading the page at each call stays true. The source is still made before the rename and must still be the same object for both calls, so I keep it in a local variable and pass it to the helper twice.

Nothing outside these tests needs to change. The localized "greeting" check on the tab source keeps its null slot, because it covers a caller that wants no styles, and so it stays a direct call. The helper is only for a source's own text, and its name says so. What the tests should pin down afterwards is what they pin down now, plus a cleared slot after the page is renamed.

@@ -16,6 +16,11 @@
 
 namespace {
 
+String latin1(const char* literal)
+{
+    return String::fromLatin1Literal(literal);
+}
+
 // Puts a localizer that knows the key "greeting" into the process-wide IStringLocalizer::global
 // for the length of a test and restores the previous one in the destructor. The tests wrap a
 // window or a tab page in a text source and call getText with a key, a default and an optional
@@ -27,17 +32,31 @@
     {
         m_previous = IStringLocalizer::global;
         const P<CStringLocalizer> localizer = adopt(new CStringLocalizer);
-        localizer->setText(String::fromLatin1Literal("greeting"), String::fromLatin1Literal("Hallo"));
+        localizer->setText(latin1("greeting"), latin1("Hallo"));
         IStringLocalizer::global = localizer;
-        window->setText(String::fromLatin1Literal("own text"));
+        window->setText(latin1("own text"));
     }
     ~TextSource() override { IStringLocalizer::global = m_previous; }
 
     P<skintest::CLayerTestWindow> window = adopt(new skintest::CLayerTestWindow);
     // The run covers the eight characters of "own text", so these styles describe the text the
     // constructor gives the window.
-    P<ITextStyles> styles =
-        adopt(new korvotest::CRunStyles(String::fromLatin1Literal("own text"), {{0, 8, nullptr}}));
+    P<ITextStyles> styles = adopt(new korvotest::CRunStyles(latin1("own text"), {{0, 8, nullptr}}));
+
+    // A new source over the fixture's window.
+    P<ITextSource> windowSource()
+    {
+        return adopt(new CWindowTextSource(PFrail<IWindow>(window.get(), false)));
+    }
+
+    // Asks the source for its own text, with neither key nor default. The slot starts with the
+    // fixture's styles, so a null afterwards shows that getText cleared it.
+    void expectOwnTextWithoutStyles(const P<ITextSource>& source, const char* expected)
+    {
+        P<ITextStyles> given = styles;
+        EXPECT_EQ(utf8(source->getText(String(), String(), &given)), expected);
+        EXPECT_FALSE(given) << expected;
+    }
 
 private:
     P<IStringLocalizer> m_previous;
@@ -53,13 +72,12 @@
         bool withStyles;
     };
     const SCase cases[] = {
-        {"a known key", String::fromLatin1Literal("greeting"), String(), "Hallo", false},
-        {"an unknown key with a default", String::fromLatin1Literal("other"), String::fromLatin1Literal("Hi"), "Hi",
-         false},
+        {"a known key", latin1("greeting"), String(), "Hallo", false},
+        {"an unknown key with a default", latin1("other"), latin1("Hi"), "Hi", false},
         {"no key", String(), String(), "own text", true},
     };
     window->setTextStyles(styles.get());
-    const P<ITextSource> source = adopt(new CWindowTextSource(PFrail<IWindow>(window.get(), false)));
+    const P<ITextSource> source = windowSource();
     for (const SCase& c : cases) {
         // The slot starts filled, so a null afterwards shows that getText cleared it rather than
         // left it alone.
@@ -75,29 +93,23 @@
 TEST_F(TextSource, aWindowSourceGivesNoStylesThatDoNotDescribeTheText)
 {
     window->setTextStyles(styles.get());
-    window->setText(String::fromLatin1Literal("new"));
-    const P<ITextSource> source = adopt(new CWindowTextSource(PFrail<IWindow>(window.get(), false)));
+    window->setText(latin1("new"));
 
-    // Starts with the outdated styles themselves: they cover eight characters and the new text has
-    // three, so the slot must come back empty.
-    P<ITextStyles> given = styles;
-    EXPECT_EQ(utf8(source->getText(String(), String(), &given)), "new");
-    EXPECT_FALSE(given);
+    // The outdated styles cover eight characters and the new text has three.
+    expectOwnTextWithoutStyles(windowSource(), "new");
 }
 
 TEST_F(TextSource, aTabSourceGivesTheKeysTextElseThePagesTextWithoutStyles)
 {
-    const P<ITabViewPage> page = adopt(new CTabViewPage(String::fromLatin1Literal("Page one")));
+    const P<ITabViewPage> page = adopt(new CTabViewPage(latin1("Page one")));
     const P<ITextSource> source = adopt(new CTabTextSource(page));
 
-    EXPECT_EQ(utf8(source->getText(String::fromLatin1Literal("greeting"), String(), nullptr)), "Hallo");
-    P<ITextStyles> given = styles;
-    EXPECT_EQ(utf8(source->getText(String(), String(), &given)), "Page one");
-    EXPECT_FALSE(given);
+    EXPECT_EQ(utf8(source->getText(latin1("greeting"), String(), nullptr)), "Hallo");
+    expectOwnTextWithoutStyles(source, "Page one");
     // The source made earlier gives the new name, so it reads the page at each call instead of
     // keeping a copy.
-    page->setText(String::fromLatin1Literal("Renamed"));
-    EXPECT_EQ(utf8(source->getText(String(), String(), &given)), "Renamed");
+    page->setText(latin1("Renamed"));
+    expectOwnTextWithoutStyles(source, "Renamed");
 }
 
 }
